A new deal does not start clean. `Start` clears the scores, the turn and the journal, but `bonus1`, `bonus2`, `selectedRow` and `selectedColumn` keep the last game's values. `Init` likewise keeps a selection made on the board it replaces, and that row may not exist on a smaller one. Please make a deal clear the bonuses and the selection too, and make a newly built board start with no selection.

The turn marker requests are also spelled out separately in `ShowGame` and `passTurn`, and the one-or-two-player test in `ShowGame` and `endGame`. State each once, with the markers, panels and awarded bonuses behaving as today.

I start with what `Start` resets. After the colours are dealt it sets both scores to 0, the turn to 1, both undone texts of the journal to "#", and clears the journal. It then calls `ShowGame` and sets `lastLanding` to -1, while `over` goes to false separately at the very top. These assignments are spread over three spots in the function, so it is hard to check whether the set is complete, and it isn't: nothing among them touches the bonuses or the selection.

The bonuses show the gap clearly. Suppose a one-player game ends with exactly one ball left and `score1` at 130. `endGame` then sets `bonus1` to 130. On the next deal the present lines give `score1` 0 and `bonus1` still 130, so the `Game` describes a fresh board with a bonus already earned. With the new lines both are 0 as soon as the deal is done.

The selection has the same problem, because a restart may come while a ball is chosen. `selectedRow` and `selectedColumn` then still name a cell of the previous deal when `Start` returns in mode `cmLightSet`. `LightSet` probably clears them when the main loop reaches it, but until then the state contradicts the `Game` declaration, where -1 means that nothing is selected. I would rather have the deal itself leave the right values than depend on the next step to repair them.

`Init` has a sharper form of this. It replaces the journal and the supply when it builds another board, yet it leaves the selection alone. Take a ball chosen at row 10, column 4 on the 11x11 board, followed by a change to the 7x7 one. The present lines keep `selectedRow` 10, and `index(10, 4)` on seven columns is 74, while that board has only 49 cells. With the new lines both fields are -1 before the new cells are built.

For the reset I put the per-game fields into one helper, `resetProgress`, and the two selection fields into a smaller one, `forgetSelection`, which `Init` shares. The obvious alternative is four more assignments in `Start`. That would fix the values, but it would leave the list scattered as it is now, and this scattering makes a missing field easy to overlook. One function that holds the whole reset gives the next per-game field an obvious home.

`Init` calls only `forgetSelection`, not the whole reset. A selection refers to a cell of the board being replaced, so it loses its meaning at that moment. The scores, the turn and the bonuses do not depend on the board's size, and the deal that probably follows clears them anyway. Clearing them in `Init` as well would change more of what callers see between the two calls than the problem requires.

Order matters a little in `Start`. `ShowGame` reads the scores, the turn and the journal, so the reset has to come before it, and it still does. Two assignments move: `over` becomes false after the deal instead of before it, and `lastLanding` becomes -1 before `ShowGame` instead of after it. Neither the dealing of the colours nor `ShowGame` uses these fields, so the state when `Start` returns is the same for both.

I leave `board.chain` out of the reset on purpose. The existing comment says that -1 in `lastLanding` means the first move can continue no chain, and `rules::Position` describes the chain value as counting only when a chain goes on. A stale chain value therefore has no effect on a new deal, and resetting it would be a change that nobody needs.

The second part is the turn markers. `ShowGame` and `passTurn` each look up both clips, test each pointer for null and choose a label or frame by hand. `ShowGame` does it with two nested blocks, and `passTurn` does it with two conditional expressions over local `show` and `hide` pointers. Three requests really exist: stand on frame 1, play the show animation, play the hide animation. I name these three in a small enum, and one function carries out a request on a clip that may be null.

With that in place, each caller only states a pair of requests. `ShowGame` asks for rest and rest in a one-player game, rest and show when `turn` is 2, and show and rest otherwise. `passTurn` asks for hide and show when player 1 has moved, and the reverse when player 2 has. For a two-player game with `turn` 2, the present lines stop the first marker on frame 1 and play the second from `TurnShowLabel`; the new lines send exactly those requests, in the same order.

I considered having `passTurn` simply call `ShowGame`, which would also remove the duplication. It would change the display, though, because `ShowGame` stops the idle marker on frame 1 at once, whereas `passTurn` plays its hide animation. It would also rewrite the panels and counters on every move. The two routines ask for different things, and what they share is only how a request reaches a marker, so that is the part I share.

The player count is the last repeated rule. `ShowGame` treats any count other than 1 as two players, while `endGame` reaches the same meaning through an `if` chain that begins with `players == 1`. I move the test into `twoPlayerGame` and use it in both. In `endGame` the two branches that set `bonus1` from `score1` then become one: only a two-player game whose turn has come back to 1 gives the bonus to player 2. A one-player game still gets `bonus1` even though its `turn` is also 1, because the condition requires two players as well.

The helpers are free functions in the anonymous namespace, taking the `Game`, the root clip or a marker clip as a parameter. Private members would need declarations in the class, and none of this has to be known outside the implementation. The helper for the markers resolves them through `root.resolveClip`, which works on the same root that `Engine` holds, and it finds both before it drives either, as both routines do now.

A test should set `bonus1`, `bonus2`, `selectedRow` and `selectedColumn` to leftover values, call `Start`, and expect 0, 0, -1 and -1 along with `over` false, `turn` 1 and `lastLanding` -1. Another should choose a row that exists only on the largest board, call `Init(1)`, and expect no selection before any deal. For the markers, it is worth pinning a deal with one player, a deal with two, and a pass of the turn in each direction. For the bonus, one ball left with one player, and with two players for each value of `turn`, covers both branches.

@@ -30,6 +30,63 @@
 // Init indexes both tables by ALevel - 1, so each must hold exactly one entry per level.
 static_assert(std::size(kBoardPlaces) == rules::kLevels &&
               std::size(movie::names::BoardOfLevel) == rules::kLevels);
+
+// Any count other than 1 is treated as two players.
+bool twoPlayerGame(const Game& game) {
+    return game.players != 1;
+}
+
+// What a turn marker is asked to do: stand on frame 1, or play its show or its hide animation.
+enum class MarkerRequest { Rest, Show, Hide };
+
+// `marker` may be null (a movie without the marker): then nothing happens.
+void driveMarker(player::Clip* marker, MarkerRequest request) {
+    if (!marker) return;
+    switch (request) {
+    case MarkerRequest::Rest:
+        marker->gotoAndStop(1);
+        break;
+    case MarkerRequest::Show:
+        marker->gotoAndPlay(movie::names::TurnShowLabel);
+        break;
+    case MarkerRequest::Hide:
+        marker->gotoAndPlay(movie::names::TurnHideLabel);
+        break;
+    }
+}
+
+// Passes one request to each player's marker under `root`, the first player's first.
+void driveMarkers(player::Clip& root, MarkerRequest first, MarkerRequest second) {
+    player::Clip* marker1 = root.resolveClip(movie::names::TurnMarker1Name);
+    player::Clip* marker2 = root.resolveClip(movie::names::TurnMarker2Name);
+    driveMarker(marker1, first);
+    driveMarker(marker2, second);
+}
+
+// Only the Game's own fields: what the cells show is left to the caller.
+void forgetSelection(Game& game) {
+    game.selectedRow = -1;
+    game.selectedColumn = -1;
+}
+
+// Puts what a game gathers while it is played back to its state before the first move. A field that
+// belongs to one game and must not outlive it is reset here.
+void resetProgress(Game& game) {
+    game.over = false;
+    game.score1 = 0;
+    game.score2 = 0;
+    game.bonus1 = 0;
+    game.bonus2 = 0;
+    game.turn = 1;
+    forgetSelection(game);
+    // -1: the first move can continue no chain.
+    game.board.lastLanding = -1;
+    // "#" never equals a move's `taken`, so CheckInd gives -1 until a move has really been taken
+    // back.
+    game.journal.undoneTaken = "#";
+    game.journal.undonePut = "#";
+    game.journal.Clear();
+}
 
 } // namespace
 
@@ -71,6 +128,8 @@
 
     game_.journal = Journal();
     game_.supply = ColourSupply();
+    // A selection names a cell of the replaced board, which a smaller board may not even have.
+    forgetSelection(game_);
     // Reserving keeps the vector from reallocating while the cells are emplaced one by one.
     game_.cells.reserve(game_.cellCount());
     // Row by row, so cells[i] matches board index i, which Start relies on when it deals by
@@ -84,7 +143,6 @@
 }
 
 void Engine::Start() {
-    game_.over = false;
     // A daily deal's seed follows from the date, variant and level alone, so every player gets the
     // same board; otherwise the next seed comes from the source's own deal sequence.
     const std::uint64_t seed = game_.dailyDate ? rules::dailySeed(rules::Date::fromNumber(game_.dailyDate),
@@ -116,18 +174,9 @@
         game_.board.colour[middle] = 0;
         game_.cells[middle].showStill();
     }
-    game_.score1 = 0;
-    game_.score2 = 0;
-    game_.turn = 1;
-    // "#" never equals a move's `taken`, so CheckInd gives -1 until a move has really been taken
-    // back.
-    game_.journal.undoneTaken = "#";
-    game_.journal.undonePut = "#";
-    game_.journal.Clear();
-    // Called after the scores are reset, so both counters show 0.
+    resetProgress(game_);
+    // Called after the reset, so both counters show 0 and no move is offered to take back.
     ShowGame();
-    // -1: the first move can continue no chain.
-    game_.board.lastLanding = -1;
     game_.mode = cmLightSet;
 }
 
@@ -135,10 +184,7 @@
     namespace n = movie::names;
     player::Clip* panel1 = stageClip(n::ScorePanel1Name);
     player::Clip* panel2 = stageClip(n::ScorePanel2Name);
-    player::Clip* marker1 = stageClip(n::TurnMarker1Name);
-    player::Clip* marker2 = stageClip(n::TurnMarker2Name);
-    // Any count other than 1 is treated as two players.
-    const bool twoPlayers = game_.players != 1;
+    const bool twoPlayers = twoPlayerGame(game_);
     if (panel1) panel1->gotoAndStop(twoPlayers ? 2 : 1);
     // One player: the BACK button on the second panel is offered while there is a move to take back.
     game_.undoOffered = !twoPlayers && !game_.journal.taken.empty();
@@ -148,19 +194,12 @@
     }
     // A marker plays its show animation only for the player to move in a two-player game; every
     // other marker stands on frame 1.
-    const bool secondToMove = twoPlayers && game_.turn == 2;
-    if (marker1) {
-        if (twoPlayers && !secondToMove)
-            marker1->gotoAndPlay(movie::names::TurnShowLabel);
-        else
-            marker1->gotoAndStop(1);
-    }
-    if (marker2) {
-        if (secondToMove)
-            marker2->gotoAndPlay(movie::names::TurnShowLabel);
-        else
-            marker2->gotoAndStop(1);
-    }
+    if (!twoPlayers)
+        driveMarkers(root_, MarkerRequest::Rest, MarkerRequest::Rest);
+    else if (game_.turn == 2)
+        driveMarkers(root_, MarkerRequest::Rest, MarkerRequest::Show);
+    else
+        driveMarkers(root_, MarkerRequest::Show, MarkerRequest::Rest);
 
     ShowScore(stageClip(n::scoreCounterPath(1)), game_.score1);
     ShowScore(stageClip(n::scoreCounterPath(2)), game_.score2);
@@ -179,15 +218,13 @@
 }
 
 void Engine::passTurn() {
-    player::Clip* marker1 = stageClip(movie::names::TurnMarker1Name);
-    player::Clip* marker2 = stageClip(movie::names::TurnMarker2Name);
     const bool firstMoved = game_.turn == 1;
     game_.turn = firstMoved ? 2 : 1;
-    const char* const show = movie::names::TurnShowLabel;
-    const char* const hide = movie::names::TurnHideLabel;
     // The player who just moved hides their marker and the other shows theirs.
-    if (marker1) marker1->gotoAndPlay(firstMoved ? hide : show);
-    if (marker2) marker2->gotoAndPlay(firstMoved ? show : hide);
+    if (firstMoved)
+        driveMarkers(root_, MarkerRequest::Hide, MarkerRequest::Show);
+    else
+        driveMarkers(root_, MarkerRequest::Show, MarkerRequest::Hide);
 }
 
 void Engine::endGame() {
@@ -197,9 +234,8 @@
     game_.bonus2 = 0;
     // The bonus is earned only when exactly one ball is left; otherwise both bonuses stay 0.
     if (game_.board.balls() != 1) return;
-    if (game_.players == 1)
-        game_.bonus1 = game_.score1;
-    else if (game_.turn == 1) // the turn has passed: player 2 moved last
+    // With two players the turn has already passed, so turn 1 means that player 2 moved last.
+    if (twoPlayerGame(game_) && game_.turn == 1)
         game_.bonus2 = game_.score2;
     else
         game_.bonus1 = game_.score1;
